Temporary files can be left behind when the process is interrupted or exits in the middle of a write. Clean-up knows about eight writes at once, so a ninth one in progress leaves its file next to the target. Two threads that start writing together can also end up with only one of their files known. A signal that reaches the writing thread just after its file is created finds nothing to remove. Clean-up should cover every write in progress, however many run at once and on whichever threads, and should stay safe to call from a signal handler.

The clean-up depends on a small table: `pendingPaths` has eight buffers of 4096 characters, and `pendingUsed` has a flag for each. `holdPending` copies the path into the first slot whose flag is 0, and `removePendingTempFile` unlinks every path whose flag is set. `app/main.cpp` calls `removePendingTempFile`, probably from its signal handling, and `removeAtExit` calls it at exit. A temporary file that never gets into the table is therefore left in the user's folder as a stray dot file.

The first way to miss the table is by count. When all eight flags are set, `holdPending` falls out of its loop and returns -1. `writeFileAtomically` stores that -1 in `slot` and carries on, and `releasePending` ignores it. Nothing tells the caller that this write is not covered. The same -1 comes back for a path of 4096 characters or more, although creating a file with such a long path probably fails earlier anyway.

The second way is a race between threads. The test `pendingUsed[i] == 0` and the later assignment of 1 are separate steps. Two threads can both see slot 0 free, both copy their path into it and both return 0. The second copy overwrites the first, so one file is unknown from the start. When either write finishes, it clears the flag that the other still relies on. Whether the program writes from several threads today still has to be checked, but nothing in this function warns against it.

The third way is timing. `makeTempBeside` creates the file with `mkostemps`, builds a `PendingFile` and returns, and only then does `holdPending` record the path. A signal handled in between finds no flag set. There is also a quieter ordering problem: `pendingUsed` is volatile but `pendingPaths` is not, so the compiler may move the `memcpy` past the store of 1. A handler could then read a path that is only half there.

Raising `kPendingSlots` would only move the limit, and it would leave the race and the gap after creation as they are. A mutex around the table is not an option either, because a signal handler must not lock one: the interrupted thread may already own it. What the handler needs is a structure that it can walk at any moment using only lock-free atomics and `unlink`.

So I use a linked list of `PendingEntry` objects with an atomic head. Entries are pushed at the front and never unlinked or freed, which means that a handler walking the list cannot run into freed memory. A finished write marks its entry `Free`, and a later write takes it over with a compare-exchange. The list therefore grows with the number of simultaneous writes and not with the total number of files written. A `static_assert` makes the build fail on a platform where these atomics are not lock-free.

Each entry has four states. `Reserved` means that a write owns the entry but its file is not yet known to exist, so the handler skips it. `Held` means that the file exists and the path is complete. Because the path is written before the atomic store of `Held`, a reader that sees `Held` also sees the whole path, and this settles the ordering problem.

`Removing` is there for reuse across threads. Without it, one thread could be in `unlink(entry->path.c_str())` while another finishes its write, frees the entry, and a third assigns a new string to the same `path`. The clean-up therefore moves the entry from `Held` to `Removing`, unlinks, and puts it back to `Held`. `releasePending` waits while it sees `Removing`. This cannot hang on a handler that interrupts the releasing thread itself, because that handler either completes its pass before the thread resumes or ends the process.

To close the gap after creation, I reserve the entry before the file exists and let `mkostemps` fill in the name directly in `entry.path`. The thread's signals are blocked from just before that call until `Held` is stored, so a signal for this thread arrives either before there is a file or after it is known. In a process with several threads, another thread can still take a signal in the few instructions between the two steps. The mask cannot prevent that, but the remaining interval is much shorter than today's.

Saving `errno` matters here. Once the old mask is restored, a waiting handler may run at once and change `errno`, so I copy it before restoring the mask and build the message from the copy. The text of the `HostError` for a failed creation stays the same. I also assign `file.path` and `file.target` before creating the file. The later assignment of the final name has the same length, so it should need no allocation that could throw while the file exists.

In `writeFileAtomically`, the entry has to be given back on every way out, including when `makeTempBeside` throws. A `unique_ptr` with `releasePending` as its deleter does this, and the two explicit calls with `slot` go away. When creation fails, `discard` does not exist yet, so nothing is unlinked, and that is important: `entry.path` may then still hold the raw pattern, which could be the name of some unrelated file. The entry is still `Reserved` at that point, so the clean-up leaves that name alone too.

Take nine nested writes, the innermost one targeting `out/page.png`. Today the outer eight occupy slots 0 to 7, the ninth call to `holdPending` returns -1, and a clean-up at that moment unlinks eight files and leaves something like `out/.page.a1B2c3.png`. With the list, `reservePending` finds no `Free` entry, pushes a ninth, and `mkostemps` completes `out/.page.XXXXXX.png` in it with a suffix length of 4. The clean-up then meets nine `Held` entries and unlinks nine files.

For two threads starting on an empty table, today both may return slot 0 and share one buffer. With the list, both see a null head and each allocates its own entry. One compare-exchange on `pendingHead` succeeds first, and the other fails, reloads the head into `entry->next` and retries, so both entries end up linked. If there is one `Free` entry instead, only one thread can change it to `Reserved`, and the other moves on.

A test should nest nine `writeFileAtomically` calls in a child process, call `std::exit` from the innermost callback, and check from the parent that no dot file is left and that old targets are unchanged. A second test should run many short writes on several threads and check that each target holds its own text. If a test calls `removePendingTempFile` and then lets the writes continue, it must expect a `HostError`, because `std::rename` no longer finds the temporary file. The gap after creation is hard to hit reliably, so I rely on reading the code for that part.

@@ -1,16 +1,18 @@
 // Temporary file beside the target, then rename: the target is either the old file or the whole new one.
 #include "hostkit/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "hostkit/errors.h"
 
@@ -18,55 +20,84 @@
 
 namespace {
 
-// The temporary files being written, kept in plain buffers so that a signal handler can remove them. A
-// writer may nest another (a page and its pictures), so there are a few slots.
-constexpr int kPendingSlots = 8;
-char pendingPaths[kPendingSlots][4096] = {};
-volatile std::sig_atomic_t pendingUsed[kPendingSlots] = {};
+// The temporary files being written, listed so that a signal handler can remove them. Any number of writes
+// may run at once, nested (a page and its pictures) or on several threads. An entry is never unlinked or
+// freed, since a handler may be walking the list at any moment; a finished write leaves it for a later one.
+enum class PendingState {
+    Free,      // left by a finished write
+    Reserved,  // taken by a write whose file is not known to exist yet
+    Held,      // the file exists and is removed on a signal or at exit
+    Removing,  // removePendingTempFile is using the path
+};
+
+struct PendingEntry {
+    std::atomic<PendingState> state{PendingState::Reserved};
+    std::string path;
+    PendingEntry* next = nullptr;
+};
+
+std::atomic<PendingEntry*> pendingHead{nullptr};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingEntry*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 void removeAtExit()
 {
     removePendingTempFile();
 }
 
-int holdPending(const std::string& path)
+// Takes a free entry, or adds one to the list when every entry is in use.
+PendingEntry* reservePending()
 {
     static const bool registered = std::atexit(removeAtExit) == 0;
     (void)registered;
-    if (path.size() >= sizeof pendingPaths[0])
-        return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pendingUsed[i] == 0) {
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            pendingUsed[i] = 1;
-            return i;
-        }
+    for (PendingEntry* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        PendingState expected = PendingState::Free;
+        if (entry->state.compare_exchange_strong(expected, PendingState::Reserved))
+            return entry;
     }
-    return -1;
+    auto* entry = new PendingEntry;
+    entry->next = pendingHead.load();
+    while (!pendingHead.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the newer head
+    }
+    return entry;
 }
 
-void releasePending(int slot)
+// Gives the entry back, once no clean-up on another thread is still using its path.
+void releasePending(PendingEntry* entry)
 {
-    if (slot >= 0)
-        pendingUsed[slot] = 0;
+    PendingState state = entry->state.load();
+    while (state == PendingState::Removing || !entry->state.compare_exchange_weak(state, PendingState::Free)) {
+        std::this_thread::yield();
+        state = entry->state.load();
+    }
 }
 
-// Creates an empty temporary file named ".NAME.XXXXXX.EXT" in the target's folder.
-PendingFile makeTempBeside(const std::string& path)
+// Creates an empty temporary file named ".NAME.XXXXXX.EXT" in the target's folder and holds it in entry. The
+// thread's signals wait meanwhile, so that none of them finds the file created but not yet held.
+PendingFile makeTempBeside(const std::string& path, PendingEntry& entry)
 {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string extension = target.extension().string();
     const std::string pattern = (folder / ("." + target.stem().string() + ".XXXXXX")).string() + extension;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-    if (fd < 0)
-        throw HostError(path, std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
+    entry.path = pattern;
     PendingFile file;
-    file.fd = fd;
-    file.path = name.data();
+    file.path = pattern;
     file.target = path;
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    file.fd = ::mkostemps(entry.path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    const int error = errno;
+    if (file.fd >= 0)
+        entry.state.store(PendingState::Held);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (file.fd < 0)
+        throw HostError(path, std::string("cannot create a temporary file beside it: ") + std::strerror(error));
+    file.path = entry.path;  // as long as the pattern, so it fits without an allocation
     return file;
 }
 
@@ -104,13 +135,12 @@
 
 void writeFileAtomically(const std::string& path, const std::function<void(PendingFile& file)>& write)
 {
-    PendingFile file = makeTempBeside(path);
-    const int slot = holdPending(file.path);
+    const std::unique_ptr<PendingEntry, void (*)(PendingEntry*)> entry(reservePending(), releasePending);
+    PendingFile file = makeTempBeside(path, *entry);
     const auto discard = [&] {
         if (file.fd >= 0)
             ::close(file.fd);
         ::unlink(file.path.c_str());
-        releasePending(slot);
     };
     try {
         write(file);
@@ -131,14 +161,17 @@
         discard();
         throw HostError(path, cannotWrite(error));
     }
-    releasePending(slot);
 }
 
 void removePendingTempFile()
 {
-    for (int i = 0; i < kPendingSlots; ++i)
-        if (pendingUsed[i] != 0)
-            ::unlink(pendingPaths[i]);
+    for (PendingEntry* entry = pendingHead.load(); entry != nullptr; entry = entry->next) {
+        PendingState expected = PendingState::Held;
+        if (entry->state.compare_exchange_strong(expected, PendingState::Removing)) {
+            ::unlink(entry->path.c_str());
+            entry->state.store(PendingState::Held);
+        }
+    }
 }
 
 void writeTextFileAtomically(const std::string& path, const std::string& text)
